Messages and hints come from the same "DEVICE" lines, yet their limits and rules are spelled out separately in several functions. Clearing, storing, looking up and showing a text each name the tables or sizes again, so changing a slot size, or how a missing text is treated, means finding every matching place. A missed place would put a text in the wrong slot or cut it. We want what distinguishes a message from a hint to be stated once, with loading, lookup and display sharing it. Return values, displayed texts and table contents must stay as they are.

The code handles two kinds of numbered text that differ very little. A message line starts with `M` and a hint line with `H`, the two tables have their own entry counts and slot sizes, and a message missing in one variant is taken from the other while a hint is not. Those few facts are all that separates them, but today they are written into the middle of several functions instead of being written down together.

`StoreTextLine` shows the cost most clearly. It works out `isHint` from the first character, then uses it in three conditional expressions: one for the count, one for the slot size and one for the table the entry lives in. Each of them has to agree with the other two. If one were changed without the others, a text could be checked against one table's limits and then written into the other table.

The same split repeats elsewhere. `InitMessageTable` and `InitHintTable` each clear their own table and pass a bare character to `LoadTexts`. `MessageText` and `HintText` each do their own range check and call `CopyEntry` with their own slot size. `ShowMessage`, `ShowStatus` and `ShowHint` each declare a buffer with one extra byte, look the text up, return 0 on failure and hand the result on.

I put the differences into a small struct, `TextKind`, with two constants, `MessageKind` and `HintKind`. Each holds the tag, the count, the slot size, whether an empty entry is taken from the other variant, and a function that returns the slot of an entry. Loading, storing, lookup and display then take a kind and contain no choice between messages and hints of their own.

The obvious alternative for the slot is a flat `char*` to the start of each table plus an offset computed from the variant, number and slot size. I prefer the two small functions `MessageEntry` and `HintEntry`, because they index the real three-dimensional arrays. The compiler keeps doing the arithmetic from the declared types, and nobody has to reason about a pointer that walks out of one inner array into the next.

A template over the array type would also work, since count and slot size could be deduced from the table. It would not help `StoreTextLine`, though, which learns the kind only at run time from the first character of the line. It would still need a branch there, and the fallback rule would need a separate argument. Plain constants serve both the run-time choice and the fixed callers. They are `constexpr` and refer to ordinary functions, so they need no start-up initialisation.

As an example, take the line `H 12 2 "Pick a curve"` from the comment above `StoreTextLine`. Under the present lines `isHint` is 1, so the count and slot become `HintCount` and `HintTextSize`, and the text goes to `HintTable[1][12]`. Under the new lines `KindOfTag('H')` returns `&HintKind`, the same two limits come from its fields, and `HintEntry(1, 12)` yields that same slot. The function returns 1 in both cases.

For a refused line, take `M -1 1 "x"`, which the message tests expect to give 0. Today -1 fails the `number < 0` test. The new condition keeps that test and compares against `kind->Count`, so the result is still 0. The slot is asked for only after the number and the variant have passed their checks, which makes the casts from `long` to `int` safe and means `Entry` never receives an index outside its table.

The first check in `StoreTextLine` needs some care. The present condition reads `line[1]` only when the first character is `M` or `H`, so an empty string is refused without looking past its terminator. I keep that order: a null line is refused first, then a tag with no kind, and only then is the second character compared with a space.

Clearing moves into `LoadTexts`, because both initialisers do it immediately before loading. It has to come before the file is opened, since a missing "DEVICE" makes `LoadTexts` return early and the table is then expected to be empty. `ClearTexts` writes zeros slot by slot through `Entry`, over both variants and all entries of the kind, which covers the same bytes as the present `memset` of the whole array. `ResetMessageTables` calls it for both kinds.

The lookup keeps the difference between the two kinds. Suppose variant index 0 is current and entry 8 exists only in variant index 1. As a message it is found there, because `MessageKind` has `UseOtherVariant` set; as a hint it gives an empty text and still returns 1, because `HintKind` does not. The range check also stays ahead of `CurrentVariant`, so a number outside the table returns 0 before `LanguageVariant` can be normalised, as it does now.

For display, `ShowText` needs one buffer that fits either kind, so I size it from the larger of the two `SlotSize` values plus one byte for the terminator. A message therefore gets more room than its present `MessageTextSize + 1`, but its length is still bounded by its own slot, so the text shown is the same. A message that fills all 120 characters comes out whole, as before. The function that receives the text is a parameter, which lets `ShowStatus` pass `SetStatusText` while the other two pass `PrintMessage`.

`ShowHint` keeps its own `HintsOff` test ahead of the shared call. With hints off it returns 1 even for an invalid number, and moving that test into shared code would either apply it to messages too or need yet another field for a rule that only one function has. The public functions keep their signatures, so callers such as the one that shows status 300 after clearing the message list are unaffected.

Existing tests already cover much of this through the public functions. The cases worth pinning are a text of exactly the slot size and one a character longer for both tags, a text present in one variant only, looked up as a message and as a hint, and `ShowHint(-1)` with `HintsOff` both 0 and 1. A load of hints should also be checked to leave messages alone, since both now go through the same clearing code.

@@ -10,11 +10,12 @@
 #include "shell/MainWindow.h"
 #include "shell/Settings.h"
 
-// Loads numbered texts from "DEVICE" into two fixed tables and shows them by number. LoadTexts
-// reads the file and StoreTextLine checks and stores one line at a time. Lookups copy an entry
-// through CopyEntry into a caller's buffer, which ShowMessage and ShowHint pass to PrintMessage
-// and ShowStatus to SetStatusText. LanguageVariant picks the table half, so the tables must be
-// filled before a lookup finds text.
+// Loads numbered texts from "DEVICE" into two fixed tables and shows them by number. MessageKind
+// and HintKind hold what differs between the two tables; the code below them serves both.
+// LoadTexts reads the file and StoreTextLine checks and stores one line at a time. CopyText finds
+// an entry and copies it into a caller's buffer, and ShowText hands it to PrintMessage or
+// SetStatusText. LanguageVariant picks the table half, so the tables must be filled before a
+// lookup finds text.
 char MessageTable[2][MessageCount][MessageTextSize];
 char HintTable[2][HintCount][HintTextSize];
 int LanguageVariant = 0;
@@ -26,8 +27,45 @@
 
 std::vector<std::string> MessageListLines;   // newest first, as the list box shows them
 
-// Fills one table from the lines of "DEVICE" that carry `tag`.
-void LoadTexts(char tag) {
+// What tells messages and hints apart when they are loaded and looked up.
+struct TextKind {
+  char Tag;              // first character of its lines in "DEVICE"
+  int Count;             // entries in each variant
+  int SlotSize;          // bytes of one entry; a text that fills them has no terminator
+  int UseOtherVariant;   // 1: an entry empty in the current variant is taken from the other
+  char* (*Entry)(int variant, int n);   // slot of entry n; the caller has checked both indexes
+};
+
+char* MessageEntry(int variant, int n) { return MessageTable[variant][n]; }
+char* HintEntry(int variant, int n) { return HintTable[variant][n]; }
+
+// A message the file gives in one variant only is shown in that one rather than empty. A missing
+// hint has no such fall back: it yields an empty text, and the lookup still returns 1.
+constexpr TextKind MessageKind = {'M', MessageCount, MessageTextSize, 1, MessageEntry};
+constexpr TextKind HintKind = {'H', HintCount, HintTextSize, 0, HintEntry};
+
+constexpr int LargestSlotSize =
+    MessageKind.SlotSize > HintKind.SlotSize ? MessageKind.SlotSize : HintKind.SlotSize;
+
+// The kind whose lines start with `tag`, null when there is none.
+const TextKind* KindOfTag(char tag) {
+  if (tag == MessageKind.Tag) return &MessageKind;
+  if (tag == HintKind.Tag) return &HintKind;
+  return nullptr;
+}
+
+void ClearTexts(const TextKind& kind) {
+  for (int variant = 0; variant < 2; ++variant) {
+    for (int n = 0; n < kind.Count; ++n) {
+      std::memset(kind.Entry(variant, n), 0, static_cast<std::size_t>(kind.SlotSize));
+    }
+  }
+}
+
+// Refills the table of one kind from its lines in "DEVICE". It is cleared before the file is
+// opened, so a missing file leaves it empty.
+void LoadTexts(const TextKind& kind) {
+  ClearTexts(kind);
   FILE* f = nullptr;
   if (!OpenProgramFile(&f, "DEVICE", "rt")) return;
   char line[512];
@@ -47,7 +85,7 @@
       first = 0;
       continue;
     }
-    if (line[0] == tag) StoreTextLine(line);
+    if (line[0] == kind.Tag) StoreTextLine(line);
   }
   std::fclose(f);
 }
@@ -63,18 +101,36 @@
   return 1;
 }
 
+// Copies entry n of the current variant into `out`; 0 when n is outside the table.
+int CopyText(const TextKind& kind, int n, char* out, int outSize) {
+  if (n < 0 || n >= kind.Count) return 0;
+  const int variant = CurrentVariant();
+  const char* entry = kind.Entry(variant, n);
+  if (!entry[0] && kind.UseOtherVariant) entry = kind.Entry(1 - variant, n);
+  return CopyEntry(entry, kind.SlotSize, out, outSize);
+}
+
+// Looks entry n up and passes it to `show`; 0 and nothing shown when n is outside the table.
+int ShowText(const TextKind& kind, int n, int (*show)(const char* text)) {
+  // The extra byte holds the terminator when an entry fills its whole slot.
+  char text[LargestSlotSize + 1];
+  if (!CopyText(kind, n, text, sizeof text)) return 0;
+  return show(text);
+}
+
 }  // namespace
 
 void ResetMessageTables() {
-  std::memset(MessageTable, 0, sizeof MessageTable);
-  std::memset(HintTable, 0, sizeof HintTable);
+  ClearTexts(MessageKind);
+  ClearTexts(HintKind);
 }
 
 // Example: `H 12 2 "Pick a curve"` goes to HintTable[1][12], since variants 1 and 2 in the file
 // are indexes 0 and 1 here.
 int StoreTextLine(const char* line) {
-  if (!line || (line[0] != 'M' && line[0] != 'H') || line[1] != ' ') return 0;
-  const int isHint = line[0] == 'H';
+  if (!line) return 0;
+  const TextKind* kind = KindOfTag(line[0]);
+  if (!kind || line[1] != ' ') return 0;
   const char* p = line + 2;
   char* end = nullptr;
   long number = std::strtol(p, &end, 10);
@@ -88,12 +144,11 @@
   // and is refused below.
   const char* close = std::strrchr(p, '"');
   if (!open || close == open) return 0;
-  const long count = isHint ? HintCount : MessageCount;
-  const std::size_t slot = isHint ? HintTextSize : MessageTextSize;
-  if (number < 0 || number >= count || (variant != 1 && variant != 2)) return 0;
+  if (number < 0 || number >= kind->Count || (variant != 1 && variant != 2)) return 0;
+  const std::size_t slot = static_cast<std::size_t>(kind->SlotSize);
   std::size_t n = static_cast<std::size_t>(close - open - 1);
   if (n > slot) return 0;   // a text longer than its slot is refused, never cut
-  char* entry = isHint ? HintTable[variant - 1][number] : MessageTable[variant - 1][number];
+  char* entry = kind->Entry(static_cast<int>(variant - 1), static_cast<int>(number));
   // Clearing the whole slot first removes the tail of a longer earlier text and terminates a
   // shorter one; with duplicate numbers the last line wins.
   std::memset(entry, 0, slot);
@@ -102,14 +157,12 @@
 }
 
 int InitMessageTable() {
-  std::memset(MessageTable, 0, sizeof MessageTable);
-  LoadTexts('M');
+  LoadTexts(MessageKind);
   return 1;
 }
 
 int InitHintTable() {
-  std::memset(HintTable, 0, sizeof HintTable);
-  LoadTexts('H');
+  LoadTexts(HintKind);
   return 1;
 }
 
@@ -120,40 +173,20 @@
 }
 
 int MessageText(int n, char* out, int outSize) {
-  if (n < 0 || n >= MessageCount) return 0;
-  // A message the file gives in one variant only is shown in that one rather than empty.
-  const int variant = CurrentVariant();
-  const char* entry = MessageTable[variant][n];
-  if (!entry[0]) entry = MessageTable[1 - variant][n];
-  return CopyEntry(entry, MessageTextSize, out, outSize);
-}
-
-// Unlike MessageText, there is no fall back to the other variant: a missing hint yields an empty
-// text and still 1.
+  return CopyText(MessageKind, n, out, outSize);
+}
+
 int HintText(int n, char* out, int outSize) {
-  if (n < 0 || n >= HintCount) return 0;
-  return CopyEntry(HintTable[CurrentVariant()][n], HintTextSize, out, outSize);
-}
-
-int ShowMessage(int n) {
-  // The extra byte holds the terminator when an entry fills all 120 characters.
-  char text[MessageTextSize + 1];
-  if (!MessageText(n, text, sizeof text)) return 0;
-  return PrintMessage(text);
-}
-
-int ShowStatus(int n) {
-  char text[MessageTextSize + 1];
-  if (!MessageText(n, text, sizeof text)) return 0;
-  return SetStatusText(text);
-}
+  return CopyText(HintKind, n, out, outSize);
+}
+
+int ShowMessage(int n) { return ShowText(MessageKind, n, PrintMessage); }
+int ShowStatus(int n) { return ShowText(MessageKind, n, SetStatusText); }
 
 int ShowHint(int n) {
   // This comes before the range check, so with hints off even an invalid number returns 1.
   if (HintsOff) return 1;
-  char text[HintTextSize + 1];
-  if (!HintText(n, text, sizeof text)) return 0;
-  return PrintMessage(text);
+  return ShowText(HintKind, n, PrintMessage);
 }
 
 int PrintMessage(const char* text) {
